The quick range menu offers names such as "Last Week" or "All Time" without saying which dates they stand for. You learn that only by choosing one, which replaces the panel's dates and tells the delegate. A range for which the host gives no dates still looks like any other item. When the menu opens, hovering over an item should show the start and end the panel would get, in the panel's zone and hour style. Items whose range yields neither date should be greyed out. Titles, order and the result of applying a range stay unchanged.

Today the menu is built once, and each item gets only a localized title and a connection from `triggered` to `choose`. The dates behind a title appear nowhere before the choice. They are computed in `applyQuickRange`, which asks the date creator for `start` and `end` and passes both straight to `updateDates`. So the only way to see what a range means is to apply it.

Applying a range just to look at it is not free. `updateDates` sets the pickers and then tells the delegate, which probably starts fetching records for the new range. Whoever only wants to know whether "This Week" starts on Sunday or Monday therefore loses the dates that were in the pickers. The information has to be available before the item is triggered.

There is a second gap in the same place. The date creator leaves both dates as they were when the host cannot give a range, so `start` and `end` stay absent. The present comment in `applyQuickRange` says what follows: the picker keeps its date, yet the delegate is told anyway. An item for such a range looks usable, changes nothing in the panel and still sends a message.

The menu and the application of a range need the same question answered: which dates does this range have by the panel's clock? I move that query out of `applyQuickRange` into `spanOf`, which returns both optional dates in a small `Span`. `applyQuickRange` then calls `spanOf` and passes the two dates on. Both paths use the zone in `controller.clock().zone`, so the hint cannot follow a different calendar from the one used for applying the range.

The dates cannot be computed while the menu is being built. "Today" changes at midnight, "Last 24 Hours" changes constantly, and `setClock` can give the panel another zone at any time. `QMenu::aboutToShow` is the right moment, because it is emitted on each opening, before the items appear. Each item gets its own connection to that signal beside its existing `triggered` connection, so no separate list of actions and ranges has to be kept.

The new connection uses the controller as its context, just as the existing one does. When the controller is destroyed, the connection ends, and a menu that outlives it does not run a lambda holding a dangling reference. When the menu goes first, it is the sender, so its connections end as well. The captured `action` comes from `menu->addAction`, so the menu owns it and it lives as long as the menu does.

I put the dates in the tool tip and leave the title alone. Appending them to the text would widen the menu and change strings that other code may compare. `QMenu` does not show tool tips by default, so the menu has to call `setToolTipsVisible(true)`. The text needs no new translated words, because it consists only of two dates in the user's locale with an en dash between them.

Take a panel whose clock has the zone UTC and `CPTHourForm::TwentyFour`, in a US English locale, and suppose the creator answers "Today" with 1714521600 and 1714608000 seconds. Under the present lines the item says "Today" and nothing more until it is chosen. Under the new lines its tool tip reads "5/1/2024 00:00 – 5/2/2024 00:00". Triggering it still passes the dates the creator gives to `updateDates`.

If a creator ends the same day at 1714607999 instead, both moments fall on one date, and repeating that date would only add noise. The tool tip then reads "5/1/2024 00:00 – 23:59". The comparison uses local dates in the panel's zone, not seconds, so the same pair of moments can span two dates in another zone and is then written in full.

The year needs some care. The short date format of many locales has only two digits for the year, which is ambiguous for a range like "All Time" that may begin in another century. I take the locale's own short format and widen "yy" to "yyyy" when the full form is not already there. The order of day and month and the separators stay those of the locale. Hours follow the locale too, unless the clock asks for the twenty-four hour form.

"All Time" may also carry extreme values, since a `Date` is a plain double. Converting an enormous double or a NaN to `qint64` is undefined behaviour, so the magnitude is checked first, with a comparison that a NaN fails. After the conversion, a year outside 1 to 9999 is rejected as well. Such a side is written as an ellipsis, while the other side keeps its date. This affects the hint alone, because `applyQuickRange` passes the dates on untouched.

A range can also have only one date. `updateDates` leaves the picker of an absent date as it is, so the honest hint for that side is the date the panel already has. The text therefore falls back to `fromDateValue()` or `toDateValue()`. Such an item stays enabled, since choosing it does set one picker. Only a span without either date disables its item, and the check runs again at the next opening, so the item recovers once the host can give the range.

I do not make `applyQuickRange` return early for an empty span. `updateDates` is documented to tell the delegate even if neither date is given, and the slots can be called directly, without any menu. Changing that would alter what those callers get. Greying out the item prevents the pointless choice where a user would make it and leaves the operations alone. One small inexactness remains: choosing an item asks the creator again, so a sliding range may have moved on a little since the menu opened.

Tests should install a date creator with fixed answers, emit `aboutToShow` by opening the menu, and read the actions. I would pin down the tool tip for a range over two dates, the shortened form within one date, and an ellipsis for a start far outside the calendar. A range without dates should be disabled, and enabled again at a later opening once dates exist. Changing the panel's zone between two openings should change the text. Calling a slot directly for a range without dates should still tell the delegate.

@@ -4,6 +4,9 @@
  * the table is applied directly. Every slot asks the date creator for the range's start and end in
  * the panel clock's zone, then passes them to `updateDates`, which sets the pickers and tells the
  * delegate.
+ *
+ * Whenever the menu opens, each item asks for its range's dates anew. They become its tool tip,
+ * written by the panel's clock; an item whose range has neither start nor end is disabled.
  */
 #include "plugins/PlotixPlugIn/QuickRangeMenu.h"
 
@@ -11,10 +14,26 @@
 #include "plugins/PlotixPlugIn/host/KTVBundle.h"
 #include "plugins/PlotixPlugIn/host/KTVNaturalLanguageDateCreator.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+
+#include <cmath>
+
 namespace {
 
 using Controller = KTVDataClusterViewController;
 using DateCreator = KTVNaturalLanguageDateCreator;
+
+/// The dates of a range, each absent where the date creator gives none.
+struct Span {
+    plotix::OptionalDate start;
+    plotix::OptionalDate end;
+
+    bool isEmpty() const { return !start && !end; }
+};
+
+/// In seconds from 1970. Dates beyond it are not even converted: it lies past every year we write.
+constexpr double kFarthestConverted = 1e12;
 
 // Pairs a range with the controller slot that applies it, called through a member-function
 // pointer.
@@ -41,14 +60,18 @@
 };
 
 /// By the clock of the panel.
+Span spanOf(const Controller& controller, KTVQuickRange range)
+{
+    Span span;
+    DateCreator::dateRangeForQuickRange(range, controller.clock().zone, span.start, span.end);
+    return span;
+}
+
 void applyQuickRange(Controller& controller, KTVQuickRange range)
 {
-    plotix::OptionalDate start;
-    plotix::OptionalDate end;
-    // The creator fills `start` and `end`. An end it leaves absent keeps its picker unchanged, yet
-    // the delegate is told anyway.
-    DateCreator::dateRangeForQuickRange(range, controller.clock().zone, start, end);
-    controller.updateDates(start, end);
+    const Span span = spanOf(controller, range);
+    // A date the creator leaves absent keeps its picker unchanged, yet the delegate is told anyway.
+    controller.updateDates(span.start, span.end);
 }
 
 /// A range that came later than the operations has none, and is applied as they apply theirs.
@@ -61,11 +84,70 @@
     applyQuickRange(controller, range);
 }
 
+/// Invalid for a date that is absent, not a number, or outside the years 1 to 9999.
+QDateTime momentOf(const plotix::OptionalDate& date, const QTimeZone& zone)
+{
+    if (!date || !(std::abs(date->seconds) < kFarthestConverted))
+        return {};
+    const auto milliseconds = static_cast<qint64>(std::floor(date->seconds * 1000));
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
+    const int year = moment.date().year();
+    return year >= 1 && year <= 9999 ? moment : QDateTime();
+}
+
+/// As the locale writes a short date, but with the century, which many locales leave out.
+QString dayText(const QDate& day)
+{
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(day, format);
+}
+
+QString timeText(const QTime& time, CPTHourForm hours)
+{
+    const QLocale locale;
+    if (hours == CPTHourForm::TwentyFour)
+        return locale.toString(time, QStringLiteral("HH:mm"));
+    return locale.toString(time, QLocale::ShortFormat);
+}
+
+/// An ellipsis stands for an invalid moment.
+QString momentText(const QDateTime& moment, CPTHourForm hours)
+{
+    if (!moment.isValid())
+        return QStringLiteral("\u2026");
+    return dayText(moment.date()) + QLatin1Char(' ') + timeText(moment.time(), hours);
+}
+
+/// The dates the panel would have: where the span has none, its picker keeps the present one.
+QString spanText(const Controller& controller, const Span& span)
+{
+    const CPTClock& clock = controller.clock();
+    const QTimeZone zone = clock.zoneInUse();
+    const QDateTime start = momentOf(span.start ? span.start : controller.fromDateValue(), zone);
+    const QDateTime end = momentOf(span.end ? span.end : controller.toDateValue(), zone);
+    // A day that both share is written once.
+    const bool sameDay = start.isValid() && start.date() == end.date();
+    const QString endText = sameDay ? timeText(end.time(), clock.hours) : momentText(end, clock.hours);
+    return QStringLiteral("%1 \u2013 %2").arg(momentText(start, clock.hours), endText);
+}
+
+/// Brings an item up to date with its range as the menu opens.
+void describe(QAction& action, const Controller& controller, KTVQuickRange range)
+{
+    const Span span = spanOf(controller, range);
+    action.setEnabled(!span.isEmpty());
+    action.setToolTip(span.isEmpty() ? QString() : spanText(controller, span));
+}
+
 }  // namespace
 
 QMenu* makeQuickRangeMenu(KTVDataClusterViewController& controller, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);  // a menu hides them unless told otherwise
     for (const QuickRange& row : kQuickRanges) {
         // A separator goes before each row that starts a group.
         if (row.place == MenuPlace::StartsGroup)
@@ -75,6 +157,9 @@
         // is destroyed; the action is passed as sender.
         QObject::connect(action, &QAction::triggered, &controller,
                          [&controller, action, range = row.range] { choose(controller, range, action); });
+        // At each opening, as the dates move on with time and with the panel's clock.
+        QObject::connect(menu, &QMenu::aboutToShow, &controller,
+                         [&controller, action, range = row.range] { describe(*action, controller, range); });
     }
     return menu;
 }
